The supply document window tests can keep their printed pages in the folder named by ROOFTOP_KEEP_PDFS, but only as PDFs. Comparing two runs by eye, or showing a page where PDFs do not display, means converting each file by hand first.

Please let whoever runs the tests set ROOFTOP_KEEP_PNG_DPI to a resolution, so that each page in the kept examples is also written as a PNG picture beside its PDF. Without that variable the examples stay PDFs only. The tests should check that the pictures have the page's size and are not blank, and that a refused page leaves no file.

The test output class stands in for the desktop's printer. Its `record` function takes a snapshot of the window, and when `confirm` is true it writes the page to a PDF named after the window in `folder_`. `eachDocumentPrintsToAPdf` passes the value of ROOFTOP_KEEP_PDFS to the fixture, so those PDFs outlive the run when the variable names a folder. Nothing in `record` writes any other format, so somebody who wants to look at the pages as pictures has to convert them afterwards.

The means to write a picture already exist. `page_output.h` declares `writePng(page, path, dotsPerInch, problem)`, which draws a `Page` on white at a given resolution and returns false when the file cannot be written. `record` holds the `Page` at the moment it calls `writePdf`, so it can pass the same object to `writePng`. No conversion tool and no change to the program are needed.

I put the resolution on the output class as `pictureDpi`, next to `printerPresent` and `confirm`, because those are the settings a test already changes on `f.output`. The value 0 means no picture, and that is the default. A fixture that does not touch the setting therefore writes the PDF alone, as it does now. The condition in `record` is `pictureDpi > 0`, so a negative number also means no picture and never reaches `writePng`.

I considered reading the environment variable inside `record` and decided against it. Every test that prints would then write pictures whenever the variable is set, and a test of the picture itself would have to change the process environment. Only `eachDocumentPrintsToAPdf` makes the examples meant to be kept, so it reads ROOFTOP_KEEP_PNG_DPI right after it builds the fixture from ROOFTOP_KEEP_PDFS. Another choice would be to write pictures always, at a fixed resolution. That would put files nobody asked for into a folder that people use for PDFs.

`qEnvironmentVariableIntValue` returns 0 both for an unset variable and for text that is not an integer. A value such as "high" therefore behaves as if the variable were not set, which is mild enough for a developer's option. If ROOFTOP_KEEP_PNG_DPI is set without ROOFTOP_KEEP_PDFS, the pictures are still written and checked, but they go to the fixture's temporary folder and disappear with it. The comment at the top of the file has to say that the pictures lie beside the PDFs, so that the two variables are understood together.

Take the window `Cond` as an example. Today a confirmed print gives `Cond.pdf` in the folder and a `path` that points to it, whatever other variables are set. With ROOFTOP_KEEP_PNG_DPI at 150 the same print also gives `Cond.png`, and the recorded call carries that path as `picturePath`. With the variable unset, `pictureDpi` is 0, `Cond.pdf` is the one file written for that window, and `picturePath` stays empty.

The new field follows the rule that `path` already has: it is empty when `confirm` is false and when the write fails. A check with `QFile::exists` on an empty path is false, so a failed picture cannot pass as a good one, even if an older file of that name lies in the kept folder. I give the field an initializer of its own because `record` builds `Call` from a braced list that ends with the empty `path`. That list can then stay as it is without a compiler warning about a missing member.

The size of a picture follows from the page. Twips are 1/1440 inch, so at 96 dots per inch one pixel is 15 twips, and a page of 11730 by 7620 twips should give a picture of 782 by 508 pixels. The header does not say how `writePng` rounds, and at 150 dots per inch the same width comes to 1221.875 pixels. I therefore test at 96 and allow a difference of one pixel, which still catches a wrong unit or a picture of the whole sheet of paper.

Size alone would let a white picture pass. The test therefore compares each picture with a white image of the same size and requires the two to differ. It converts the loaded picture to `Format_RGB32` first, so the comparison does not depend on the pixel format that the PNG reader chooses. I do not compare against stored reference pictures, because installed fonts differ between machines and such a comparison would probably fail for reasons unrelated to the documents.

A refused page needs its own case, since a picture written outside the `confirm` branch would be an easy mistake. With `confirm` false and `pictureDpi` at 96, both paths must be empty and the temporary folder must hold no file. In `eachDocumentPrintsToAPdf` one comparison covers both settings: a picture exists exactly when `pictureDpi` is above 0. The ordinary run without the variable thus also confirms that no picture is recorded by default.

@@ -1,6 +1,8 @@
 // The six supply document windows through their owner, as the options screen
 // reaches them: navigation, scroll range, printing and their lifecycle.
-// Set ROOFTOP_KEEP_PDFS to a folder to keep the printed pages there.
+// Set ROOFTOP_KEEP_PDFS to a folder to keep the printed pages there, and
+// ROOFTOP_KEEP_PNG_DPI to a number of dots per inch to have each of them as a
+// PNG picture beside its PDF too.
 #include "core/documents/capitolato.h"
 #include "ui/documents/capitolato_viewers.h"
 #include "ui/documents/capitolato_window.h"
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -41,6 +44,9 @@
         int canvasTop; // OLE1's top, pixels
         // This stays empty when confirm is false or when writePdf fails.
         QString path;
+        // The PNG beside the PDF. This stays empty when confirm is false, when no picture is
+        // wanted or when writePng fails.
+        QString picturePath{};
     };
 
     // The fixture passes either its temporary folder or the folder named by ROOFTOP_KEEP_PDFS.
@@ -50,6 +56,8 @@
     // and its caption becomes Save PDF or Salva PDF.
     bool printerPresent = true;
     bool confirm = true; // false: the printer refuses, or the user cancels the dialog
+    // Dots per inch of the PNG picture written beside each PDF; 0 writes the PDF alone.
+    int pictureDpi = 0;
     // Calls are appended in the order they arrive. Each test clears or counts them after every
     // click, so one click must give exactly one entry.
     std::vector<Call> calls;
@@ -99,6 +107,13 @@
             if (!writePdf(page, call.path)) {
                 call.path.clear();
             }
+            // The picture is drawn from the same page, so it shows what the PDF shows.
+            if (pictureDpi > 0) {
+                call.picturePath = folder_ + "/" + window->objectName() + ".png";
+                if (!writePng(page, call.picturePath, pictureDpi)) {
+                    call.picturePath.clear();
+                }
+            }
         }
         calls.push_back(call);
         return confirm;
@@ -443,6 +458,8 @@
         // With ROOFTOP_KEEP_PDFS unset, the environment value is empty and the files go to the
         // temporary folder.
         Fixture f(qEnvironmentVariable("ROOFTOP_KEEP_PDFS"));
+        // Unset, or no integer, gives 0: no pictures.
+        f.output.pictureDpi = qEnvironmentVariableIntValue("ROOFTOP_KEEP_PNG_DPI");
         for (const CapitolatoWindowData& data : capitolatoWindows()) {
             // The name is copied so the fixture's const char* parameters receive a null-terminated
             // pointer.
@@ -451,6 +468,8 @@
             f.click(name.c_str(), "Stampa");
             QCOMPARE(f.output.calls.size(), std::size_t(1));
             const QString path = f.output.calls.back().path;
+            // A picture lies beside the PDF exactly when a resolution was given.
+            QCOMPARE(QFile::exists(f.output.calls.back().picturePath), f.output.pictureDpi > 0);
             f.output.calls.clear();
             QFile pdf(path);
             QVERIFY2(pdf.open(QIODevice::ReadOnly), qPrintable(path));
@@ -460,6 +479,42 @@
             // Vector text with its fonts, not an empty page.
             QVERIFY2(pdf.size() > 8000, qPrintable(QString::number(pdf.size())));
         }
+    }
+
+    // With a resolution given, each page is kept as a picture too: of the
+    // page's size at that resolution, and not blank.
+    void aResolutionKeepsEachPageAsAPictureToo() {
+        Fixture f;
+        f.output.pictureDpi = 96;
+        for (const CapitolatoWindowData& data : capitolatoWindows()) {
+            const std::string name(data.name);
+            f.open(name.c_str());
+            f.click(name.c_str(), "Stampa");
+            QCOMPARE(f.output.calls.size(), std::size_t(1));
+            const PdfPageOutput::Call call = f.output.calls.back();
+            f.output.calls.clear();
+            QVERIFY(QFile::exists(call.path));
+            const QImage picture = QImage(call.picturePath).convertToFormat(QImage::Format_RGB32);
+            QVERIFY2(!picture.isNull(), name.c_str());
+            // 96 dots per inch are 15 twips a pixel; one pixel is left for rounding.
+            QVERIFY2(qAbs(picture.width() - call.pageSize.width() / 15) <= 1, name.c_str());
+            QVERIFY2(qAbs(picture.height() - call.pageSize.height() / 15) <= 1, name.c_str());
+            QImage blank(picture.size(), picture.format());
+            blank.fill(Qt::white);
+            QVERIFY2(picture != blank, name.c_str());
+        }
+    }
+
+    void aRefusedPageLeavesNoFile() {
+        Fixture f;
+        f.output.pictureDpi = 96;
+        f.output.confirm = false;
+        f.open("Optionals");
+        f.click("Optionals", "Stampa");
+        QCOMPARE(f.output.calls.size(), std::size_t(1));
+        QVERIFY(f.output.calls[0].path.isEmpty());
+        QVERIFY(f.output.calls[0].picturePath.isEmpty());
+        QVERIFY(QDir(f.folder.path()).isEmpty());
     }
 
     void withoutAPrinterThePrintCommandSavesAPdf() {
